`coredump partition set` cannot prepare a dump partition for the next boot without also touching the running system. `--partition` activates the named partition at once, and `--unconfigure` first deactivates the current one. An administrator who is planning a reboot may want the running kernel to keep its present dump target until then. Please add a `--next-boot` flag (short form `-n`) that limits those two actions to the boot configuration. Refuse it with a clear error when neither action is given, and mention it in the command's description and help. Calls without the flag should behave as they do today.

The host keeps two separate settings for its dump partition. The active partition is where the running kernel dumps now, and the configured partition is the one used from the next boot. The command changes both of them whenever somebody names a partition or unconfigures one. Neither action offers a way to change the configured setting and leave the active one alone.

The cause is easy to find in the work done under `GuardHost`. The last branch calls `storage.SetDiagnosticPartition` with the name from `--partition` and a literal `true` as the second argument. That argument is `activate`: the call always configures the partition for the next boot, and with `activate` it also makes it the active one now. The library can therefore already do what is wanted, and the command never asks for it.

The `--unconfigure` branch has the same coupling in another form. It calls `DeactivateDiagnosticPartition` and then `UnconfigureDiagnosticPartition`, with no condition between them. The first call takes away the running kernel's target, while the help text for the option talks about the next boot. An administrator who only wants the smart algorithm at the next boot therefore loses the active dump partition until that boot.

I want one flag that covers both actions, because the distinction is the same in both. `--next-boot` says which setting is meant, and it reads sensibly next to `--partition` and next to `--unconfigure`. A flag such as `--no-activate` would fit only the first action, since unconfiguring does not activate anything. It is a `ParameterTypeFlag` like `--unconfigure`, so it takes no value, and `GetFlag` returns false when it is absent.

Changing the default would be the other way to do this: `--partition` could stop activating, and a new option could bring the activation back. I reject that, because the description promises that the command changes the active partition to the one specified, and scripts may rely on it. With an opt-in flag, `!nextBoot` is true for a call without `--next-boot`, so `SetDiagnosticPartition` still receives `true` and the deactivation still runs.

Take `--partition naa.xxxxx:1` as an example. Today the host receives `SetDiagnosticPartition("naa.xxxxx:1", true)`, and the partition becomes both configured and active. Under the new lines the same input makes the same call. With `--next-boot` added, the second argument is `false`, so the name is stored for the next boot and the running kernel keeps its present target. Today that longer command line is probably refused by the parser, because no such parameter is declared.

For `--unconfigure`, today's sequence is deactivate and then unconfigure, and it stays that way without the flag. With `--unconfigure --next-boot`, only `UnconfigureDiagnosticPartition` is called. This also simplifies the failure case. In the two-step form, a failure in the second call can leave the partition deactivated but still configured, whereas the form with the flag makes a single change that either happens or is refused.

The flag has no meaning for `--enable`, which works on the active partition only, and none when it stands alone. Ignoring it silently would be dangerous: `--enable=false --next-boot` would deactivate the partition immediately, although the user asked for a change at the next boot. I therefore refuse the flag when neither `--partition` nor `--unconfigure` is given. The message names both options, so the user can see what is missing.

The position of that check matters. I put it after the check that refuses `--partition` together with `--unconfigure`, so that combination keeps its own message even when `--next-boot` is present. I put it before the "Please specify an action." check, so a lone `--next-boot` gets the specific message instead of the general one. The comment on the general check says it is reached only with no options because `--smart` alone is refused earlier, so it now has to mention `--next-boot` as well.

Several texts would become wrong or incomplete if I left them alone. The comment at the top of the file counts four optional parameters, and it speaks of one change to the diagnostic partition without separating the two settings. The command description says without qualification that the active partition changes, so it needs a sentence about the flag. The help for the flag should also say what happens without it, because the help for `--unconfigure` does not mention the deactivation.

A rejected partition name needs no new handling. The name still goes straight to the host, and `SetDiagnosticPartition` throws for a name that is not a diagnostic partition whether or not it is asked to activate. `GuardHost` turns that exception into the error as before. One point still has to be checked against the host's rules: whether it lets a partition be unconfigured while it is active. If it refuses, the user gets the host's message and nothing has changed.

Tests should start with one partition active and configured, and then name a second one with `--next-boot`. The configured partition must be the second and the active one still the first. `--unconfigure --next-boot` must leave the active partition in place and nothing configured. `--next-boot` alone, with `--enable=true` and with `--enable=false` must each give the new error and leave the host untouched. The same two actions without the flag should be pinned as well, and any test that compares the complete help text will need the new option and the longer description.

@@ -1,9 +1,13 @@
 /*
- * Implements the coredump partition set command. It declares four optional parameters and checks
- * how they are combined. It then makes one change to the host's diagnostic partition through a
- * storage object. Each failed check sets an error and returns before the storage object is built,
- * so nothing changes. When all checks pass, one of four actions runs inside GuardHost and the
- * result is MetaBool true.
+ * Implements the coredump partition set command. It declares five optional parameters and checks
+ * how they are combined. It then changes the host's diagnostic partition through a storage object.
+ * Each failed check sets an error and returns before the storage object is built, so nothing
+ * changes. When all checks pass, one of four actions runs inside GuardHost and the result is
+ * MetaBool true.
+ *
+ * The host keeps two settings: the active partition, which the running kernel dumps to, and the
+ * configured one, which is used from the next boot. --enable changes the active partition.
+ * --partition and --unconfigure change both, or only the configured one with --next-boot.
  */
 #include "coredump/KernelDumpSetPartition.h"
 
@@ -22,7 +26,8 @@
     SetDescription(
         "Set the specific Norlith dump partition for this system. This will configure the dump partition "
         "for the next boot. This command will change the active dump partition to the partition "
-        "specified.");
+        "specified. With --next-boot only the configuration for the next boot is changed and the active "
+        "dump partition is left as it is.");
     SetMetaDataField("type", "operation");
 }
 
@@ -43,6 +48,11 @@
          "Set the dump partition into an unconfigured state. This will remove the current configured dump "
          "partition for the next boot. This will result in the smart activate algorithm being used at the "
          "next boot."},
+        {"next-boot", "n", CallSpec::ParameterTypeFlag, false,
+         "This flag can be used only with --partition or --unconfigure. It will cause only the "
+         "configuration for the next boot to be changed, leaving the active dump partition as it is. "
+         "Without this flag, --partition also activates the specified partition and --unconfigure also "
+         "deactivates the active one."},
     });
 }
 
@@ -51,6 +61,9 @@
 void KernelDumpSetPartition::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     const bool unconfigure = input->GetFlag("unconfigure");
     const bool smart = input->GetFlag("smart");
+    // Limits --partition and --unconfigure to the configured partition. The active one, which the
+    // running kernel dumps to, then stays as it is.
+    const bool nextBoot = input->GetFlag("next-boot");
     // HasValue is used, not the value itself, so --enable=false also counts as an enable request
     // here. The value is read only after the combination checks.
     const bool enable = input->HasValue("enable");
@@ -70,8 +83,15 @@
         output->SetError("--partition and --unconfigure may not be specified simultaneously.");
         return;
     }
-    // Reached only with no options at all, because --smart alone has already been refused by the
-    // check above.
+    // --enable works on the active partition only, so --next-boot is refused with it instead of
+    // being ignored: the change would otherwise happen at once. --next-boot alone names no action
+    // and gets the same message.
+    if (nextBoot && !partition && !unconfigure) {
+        output->SetError("--next-boot can be specified only with --partition or --unconfigure.");
+        return;
+    }
+    // Reached only with no options at all, because --smart alone and --next-boot alone have
+    // already been refused by the checks above.
     if (!unconfigure && !partition && !enable) {
         output->SetError("Please specify an action. Run with --help for details.");
         return;
@@ -94,14 +114,19 @@
                 storage.DeactivateDiagnosticPartition();
             }
         } else if (unconfigure) {
-            // Deactivate runs before Unconfigure. If Deactivate throws, Unconfigure is skipped and
-            // the RavelException message becomes the error.
-            storage.DeactivateDiagnosticPartition();
+            // Without --next-boot, Deactivate runs before Unconfigure. If Deactivate throws,
+            // Unconfigure is skipped and the RavelException message becomes the error. With
+            // --next-boot, Unconfigure is the only change.
+            if (!nextBoot)
+                storage.DeactivateDiagnosticPartition();
             storage.UnconfigureDiagnosticPartition();
         } else {
             // The partition name is not checked here and goes straight to the host. A rejection
-            // comes back as a RavelException, which GuardHost turns into the error.
-            storage.SetDiagnosticPartition(input->GetString("partition"), true);
+            // comes back as a RavelException, which GuardHost turns into the error. The partition
+            // is always configured for the next boot. It is activated now unless --next-boot is
+            // given.
+            const bool activate = !nextBoot;
+            storage.SetDiagnosticPartition(input->GetString("partition"), activate);
         }
         // Reached only when the chosen calls return without throwing. A RavelException skips this
         // line and leaves the error as the output.
